Some of the shared UI requests pass on values that their receivers have no right answer for. An empty error text still goes out as a blank notice, and an empty sound path still goes out as a sound to play. A currency type outside 0 to 14 shows the player another error's text, such as the gold or daily-benefit one. A stored music setting outside 0 to 100 starts the music at a volume outside 0 to 1. Empty texts and paths and unknown currency types should produce no request, and the music volume should stay between 0 and 1. Valid values must behave as today.

These functions stand between callers that only know a name and a number, and receivers that expect something usable. Four of them currently forward whatever they are given: ShowError with a ready text, ShowCurrencyError, PlayBGM with the stored setting, and PlaySoundPath. The results differ, but the cause is the same: nobody compares the value with what the receiver accepts before the request leaves this layer.

The currency error is the most misleading case, because the player sees a sentence that is simply wrong. ShowCurrencyError adds the type to kCurrencyError, which is 23, and asks for that error number. Type 2 gives 25, as intended. Type -1 gives 22, which is kGoldError, and type 18 gives 41, which is kDailyBenefitError. The addition cannot tell a currency from a neighbouring error number, so a wrong type ends up as a believable notice about something else.

The host already defines which types exist: GetCurrency in UIGameHost is documented to return 0 for a type outside 0..14. I take the same range here, so types 0 to 14 keep mapping to errors 23 to 37 and anything else asks for no error. I considered falling back to a generic message, but I know of no error number that means "some currency", and choosing one would only replace one wrong sentence with another. Showing nothing matches how the numbered ShowError treats a number without a text.

The ready-text ShowError is less obvious, because the numbered overload already skips an empty text. It does so before the arguments are filled in, though. If an error's text is just "{0}" and the argument is an empty string, the check passes and the filled result is empty. The present body then hands that empty string to ShowErrorNotice, as it does for a caller that passes an empty text directly. The check therefore belongs at the point where the final text is known, which is this function.

PlaySoundPath has the same gap on the audio side. The comment in PlaySound says openly that PlaySoundPath passes on an empty path, and PlaySound protects itself against that. Other callers do not go through PlaySound: the battle data and the card code hand over card->actionsound directly. A card without an action sound probably has an empty string there, and unless the caller checks first, the window side is asked to load an asset with no name.

I want one rule for both of these, so a small helper, AskWithContent, takes the text or path together with the request and calls Ask only when the content is not empty. Putting the check into Ask itself does not work, because Ask only sees a callable and many requests carry no text at all. Checking in each caller would spread the rule over several files and leave the next caller to forget it. Inside the helper the request still runs before the function returns, so capturing the parameter by reference stays safe.

Once PlaySoundPath refuses an empty path, the test in PlaySound is redundant and its comment becomes false. PlaySound can then pass the result of UIResPath straight on. An id without a path still ends without a call to PlayUISound, and an id with a path still plays that path. Keeping both checks would do no harm, but it would leave two places that claim to own the same decision.

The music volume is a question of range, not of emptiness. PlayBGM multiplies the stored setting by 0.01f and passes the product on, while the host's PlayBGM is declared to take a volume from 0 to 1. A stored 50 becomes 0.5, which is right. A stored 150 becomes 1.5, and a stored -20 becomes -0.2, and neither is a volume the host promises to understand. The audio code behind the host may limit the value itself, which still has to be checked, but the interface does not say so.

I clamp the setting instead of refusing to play. A refusal would make PlayBGM return false, and that result is reserved for a missing resource path or a missing host. The resource exists in this case, and only the loudness is out of range, so the nearest valid loudness is the sensible reading. Clamping the integer to 0..100 before scaling keeps the settings 0 to 100 on exactly the same arithmetic as now. With the clamp, 150 gives 1 and -20 gives 0. The stored setting itself is left as it is.

The empty-path and missing-host check in PlayBGM stays in front of the volume calculation, so the host is dereferenced only when it exists, and the return values keep their meaning. The calculation moves into MusicVolume, which takes the host by const reference because it only reads the setting. The new bounds are constants in the unnamed namespace, and std::clamp needs the algorithm header. No declaration that other files use has to change.

For callers, the visible differences are limited to values that had no proper result. ShowError(111) still looks up its text and shows it. The battle result's PlaySound call still plays the sound of its resource. The handling of a missing window side is also unaffected, since AskWithContent ends in the same Ask, which looks up the registered sink and does nothing without one.

Tests should use a recording WindowSink and a fake host. For currencies, types 0 and 14 must ask for errors 23 and 37, while -1, 15 and 18 must record no notice even when texts for 22, 38 and 41 are loaded. An empty text given to ShowError, and a "{0}" error filled with an empty argument, must record nothing. PlaySoundPath must record a real path once and an empty path not at all. For music, the settings -20, 0, 50, 100 and 150 should give the volumes 0, 0, 0.5, 1 and 1, with PlayBGM returning true each time.

@@ -1,6 +1,8 @@
 // The window side's requests by their shared names, handed to whichever window side is
 // registered.
 #include "config/UICommonRequests.h"
+
+#include <algorithm>
 
 #include "config/ConfigManager.h"
 #include "core/UIGameHost.h"
@@ -9,6 +11,14 @@
 namespace game {
 
 namespace {
+
+// The currency types that exist, the range UIGameHost::GetCurrency answers for.
+constexpr int32_t kFirstCurrencyType = 0;
+constexpr int32_t kLastCurrencyType = 14;
+
+// The bounds of the stored music setting, a percentage.
+constexpr int32_t kMinMusicValue = 0;
+constexpr int32_t kMaxMusicValue = 100;
 
 // Hands the request to the registered window side; without one it goes nowhere.
 template <class Request>
@@ -20,6 +30,27 @@
     }
 }
 
+// Ask for a request that is about one text or path. An empty one gives the window side nothing to
+// show or play, so the request is dropped here.
+template <class Request>
+void AskWithContent(const std::string& content, Request&& request) {
+    if (!content.empty()) {
+        Ask(request);
+    }
+}
+
+// Whether the type is one of the currencies, and so has an error number of its own.
+bool IsCurrencyType(int32_t type) {
+    return type >= kFirstCurrencyType && type <= kLastCurrencyType;
+}
+
+// The player's music setting as the volume the host takes, 0 to 1: a music value of 50 gives 0.5.
+// A stored value outside the percentage counts as the nearest bound, so 150 gives 1.
+float MusicVolume(const UIGameHost& host) {
+    const int32_t value = std::clamp(host.GetMusicValue(), kMinMusicValue, kMaxMusicValue);
+    return static_cast<float>(value) * 0.01f;
+}
+
 // The path of a window resource; "" without a configuration or a row.
 std::string UIResPath(int32_t id) {
     return ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetUIResPath(id) : "";
@@ -28,12 +59,19 @@
 }  // namespace
 
 void UICommonFun::ShowError(const std::string& text) {
-    Ask([&](WindowSink& windows) { windows.ShowErrorNotice(text); });
+    // The numbered ShowError checks its text before the arguments are filled in, so a text made
+    // of places alone can still arrive here empty.
+    AskWithContent(text, [&](WindowSink& windows) { windows.ShowErrorNotice(text); });
 }
 
 // The sum is an integer, so this calls the numbered ShowError, which looks the text up: type 2
 // asks for error 23 + 2 = 25.
 void UICommonFun::ShowCurrencyError(int32_t type) {
+    // The numbers around the currencies' errors belong to other errors: type -1 would ask for
+    // 22, kGoldError, and type 18 for 41, kDailyBenefitError.
+    if (!IsCurrencyType(type)) {
+        return;
+    }
     ShowError(kCurrencyError + type);
 }
 
@@ -92,22 +130,19 @@
     if (path.empty() || host == nullptr) {
         return false;
     }
-    // The setting is scaled by a hundredth to a fraction: a music value of 50 is passed on as 0.5.
-    host->PlayBGM(path, static_cast<float>(host->GetMusicValue()) * 0.01f);
+    // A setting out of range is no reason to stay silent; only its volume is limited.
+    host->PlayBGM(path, MusicVolume(*host));
     return true;
 }
 
 void UICommonFun::PlaySoundPath(const std::string& path) {
-    Ask([&](WindowSink& windows) { windows.PlayUISound(path); });
+    // Callers hand over paths straight from table rows, and a row may have none.
+    AskWithContent(path, [&](WindowSink& windows) { windows.PlayUISound(path); });
 }
 
 void UICommonFun::PlaySound(int32_t id) {
-    const std::string path = UIResPath(id);
-    // An id without a path must stop here, because PlaySoundPath passes on whatever it gets, an
-    // empty path included.
-    if (!path.empty()) {
-        PlaySoundPath(path);
-    }
+    // An id without a path gives "", which PlaySoundPath drops.
+    PlaySoundPath(UIResPath(id));
 }
 
 void UICommonFun::ReleaseAllLoadedAudio() {
